The cases for pressing a button on a named item never say which button must be held, so "press secondary item Calidra" passes even if the parser loses the button. Check the button mask for these lines, including a numeric mask and an item name containing a blank.

The first row of kInputLines, "press secondary item Calidra", expects the verb kPress, the item "Calidra" and a default point. InputLine has no member for the buttons, so the row cannot state that secondary is meant. If the parser returned buttons 0 for this line, or 1 instead of 2, every value in the row would still match. The button is half of what a press line says, and the item form probably takes its own branch in the parser, so coordinate presses do not vouch for it.

I want InputLine to carry the expected mask and the InputLines loop to compare it with command.buttons. A separate table and test for item presses would work too, but it would repeat the verb and item comparisons that this loop already makes. I put the member last, with a default of 0, so that rows without a press stay as they are. They still gain something: ScriptCommand starts with buttons at 0 and documents the field as belonging to press, so a menu-dump line that sets a button now fails.

With the new member, the secondary row expects 2. A parser that leaves buttons at 0 passes this row under the present checks and fails it under the new one. I also add "press 3 item My Item", which expects the mask 3 and the item "My Item". It covers a number used as the mask, with primary and secondary held together, and a name that runs past a blank to the end of the line. The script format allows both, since BUTTONS may be a number and a NAME extends to the end of the line.

The point stays at BPoint() in both press rows, because the item's centre stands for it. The parser itself needs no change. The loop's SCOPED_TRACE probably names the script line in a failure, so the new comparison needs no message of its own.

@@ -143,6 +143,9 @@
 	// The first four numbers of a drop-color line in the order written; in "drop-color 255 0 16
 	// 255 100 5" the last two are the point.
 	std::vector<int32> color;
+	// The button mask of a press line. It comes last and has a default, so that the rows of other
+	// verbs can leave it out and still expect 0.
+	uint32 buttons = 0;
 };
 
 const InputLine kInputLines[] = {
@@ -154,7 +157,18 @@
      BPoint(),
      {},
      0,
-     {0, 0, 0, 0}},
+     {0, 0, 0, 0},
+     2},
+    {"press 3 item My Item",
+     ScriptVerb::kPress,
+     "",
+     "",
+     "My Item",
+     BPoint(),
+     {},
+     0,
+     {0, 0, 0, 0},
+     3},
     {"menu-dump /tmp/menu dump.txt",
      ScriptVerb::kMenuDump,
      "/tmp/menu dump.txt",
@@ -292,6 +306,8 @@
 		EXPECT_EQ(command.argument, good.argument);
 		EXPECT_EQ(command.source, good.source);
 		EXPECT_EQ(command.item, good.item);
+		// An item in place of the coordinates must not cost a press line its buttons.
+		EXPECT_EQ(command.buttons, good.buttons);
 		EXPECT_EQ(command.where, good.where);
 		EXPECT_EQ(command.path, good.path);
 		EXPECT_EQ(command.key, good.key);
